When a class nested in an action changes a field from a plain bool, int, float, text, Vector2, Vector3, Color or Rect to the matching variable class (FsmFloat for a float, and so on), scenes saved before the change lose that field's value. The stored position is read as if it belonged to a variable, so the field can end up empty, hold an unrelated variable or fail to load. Such a field should load as an unnamed variable holding the stored plain value, so that authors can open fields to variables without setting up their scenes again. Fields whose stored kind still fits must load as they do today.

A class value inside an action is rebuilt in ReadGeneral. The loop there advances ParamCursor, takes the stored name of the sub-field, looks that name up among the public instance fields of the class, and hands the field to LoadActionField together with the entry index. Only the name decides whether an entry belongs to a field. The kind under which the value was saved is not compared with the field's declared type at this point.

LoadActionField works from the declared type, and the meaning of an entry's position depends on the kind. For a plain float, int or bool the position is an offset into the byte cache, as the PlainFloat, PlainInt and PlainBool cases of Read show. For a typed variable in current data it is an index into that variable's list. Once a class author turns a float into an FsmFloat, an old byte offset is used as a list index.

Take a nested class with a field speed that was saved as a float of 3.5 at byte offset 8, and is now declared as FsmFloat. If the store's list of float variables has three entries, EntryIfPresent sees that 8 is past the end and gives none, so the field probably receives a new variable holding 0. The 3.5 is still in the byte cache, but nobody reads it.

The second case is worse. If the same float was the first value in the byte cache, its offset is 0, and position 0 in the list of float variables is a real entry that belongs to some other field. EntryIfPresent returns that entry, and speed silently follows an unrelated variable. In data version 1 the outcome is different again: the byte form of a float variable needs a flag byte after the four value bytes, so a stored size of 4 is too small and the read raises an error.

The information needed to do better is already at hand. The store keeps a kind for each entry in ParamCodes, and the same loop already depends on it, because EntryEnd is called for every sub-field to find where its entries end and uses the codes for that. So I can read the code of the sub-field's entry, compare it with the declared type's exact kind, and recognise a value that was plain when it was saved and is declared as a variable now.

I keep the comparison narrow. PlainKindOf names, for each of eight variable kinds, the one plain kind whose value it can hold: float, int, bool, Vector2, Vector3, Color, Rect and text. WasPlainBefore is true only when the declared type has such a kind and the stored code is exactly its plain counterpart. Any other combination continues to LoadActionField with the same arguments as now, so a sub-field saved as FsmFloat and still declared as FsmFloat does not change its behaviour.

VariableFromPlain then reads the value with the same FsmByteConvert functions that Read uses for plain kinds, and wraps it with the variable class's own FromRaw, which gives an unnamed variable holding the value. In the example, speed becomes an FsmFloat with Value 3.5, whether the offset is 8 or 0, and whatever the list of float variables contains. A stored bool that is true becomes an FsmBool with Value true in the same way.

Text needs separate treatment. Its position is either an index into the stored texts or a byte offset, depending on the data version, and TextFromStore already makes that choice. It is a private member, so a free helper cannot call it. I pass it in as a callable, which VariableFromPlain invokes only for PlainString. This keeps the version rule in one place, and it means that a number or a vector can still be wrapped without a machine, while a text needs one as it does today.

I considered putting the check into Read or LoadActionField, so that it would apply to top-level fields as well. I decide against it, because ActionRebuild and ActionRecovery call LoadActionField for those fields themselves, and the recovery code probably has its own handling for fields whose type has changed. LoadFieldInPlace also promises the value that LoadActionField would assign, so a rule in one would have to be repeated in the other. The loop over a class value's sub-fields is the place where no caller can step in between entries.

Another option is to compare the kinds and skip a sub-field that no longer matches, leaving the constructor's default. That would avoid picking up an unrelated variable, but it would still throw away a value that is intact in the store. Converting the other way, from a variable to a plain field, is a different question, because a named variable has no single value to copy at load time. I leave it out of this work.

The rest of the loop stays as it is. A plain value owns no further entries, so EntryEnd gives the index right after it and the cursor ends on the same entry as before. The next sub-field therefore reads its own data. Since class values inside class values run through this same loop, the rule also holds at each deeper level without extra code, and the depth limit is not affected.

There is one visible difference for damaged stores. A position past the end of a variable list may quietly give an empty variable today, while the checked byte reads raise ArgumentOutOfRangeException when a position does not fit the byte cache. I think the error is right here, since plain fields with a bad offset already behave that way and the rebuild reports it for the field. VariableFromPlain also throws for a kind it does not wrap, which the check in front of it rules out.

Some comments have to follow. The file's opening comment should mention the rule, because it describes how entries become fields. The comment above LoadFieldInPlace says that a change to how a kind is read belongs in both switches, and for the plain kinds that a variable can hold there is now a third one. The remark at the plain cases of Read should point there too, or the two could drift apart. std::optional is used directly, so I include its header here.

A test should build a nested class whose entry has the code PlainFloat and whose field is an FsmFloat, once with a list of float variables that is too short for the offset and once with an unrelated named entry at exactly that position. Both must give an unnamed variable with the stored value. A text at data version 2 and at version 1 covers both meanings of its position. A second sub-field after the converted one pins down the cursor, and a field saved as FsmFloat under a name must still give the machine's variable.

@@ -4,13 +4,16 @@
  * straight to a member's address in the form FormOf chose, while LoadActionField takes a boxed
  * value through Read and ReadGeneral. Variables that carry a name are swapped for the running
  * machine's variable of that name. Items of arrays and nested objects follow their owner's entry,
- * and the store's ParamCursor tracks them, so entries must be read in order.
+ * and the store's ParamCursor tracks them, so entries must be read in order. A field of a nested
+ * object that was stored as a plain value and is declared as the matching variable class now gets
+ * an unnamed variable holding the stored value.
  */
 #include "hosting/StoredValueReader.h"
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <typeinfo>
@@ -184,6 +187,50 @@
   static const std::shared_ptr<T> kNone;
   if (!list.has_value() || p >= static_cast<std::int32_t>(list->size())) return kNone;
   return ActionParamData::At(list, p, "variables");
+}
+
+// The plain kind whose value a variable of the given kind can hold, or none. A kind named here
+// needs its case in VariableFromPlain as well.
+std::optional<P> PlainKindOf(P variable) {
+  switch (variable) {
+    case P::FsmFloat: return P::PlainFloat;
+    case P::FsmInt: return P::PlainInt;
+    case P::FsmBool: return P::PlainBool;
+    case P::FsmVector2: return P::PlainVector2;
+    case P::FsmVector3: return P::PlainVector3;
+    case P::FsmColor: return P::PlainColor;
+    case P::FsmRect: return P::PlainRect;
+    case P::FsmString: return P::PlainString;
+    default: return std::nullopt;
+  }
+}
+
+// Whether an entry of kind stored was written when the field was still plain, while the field is
+// declared as the matching variable now. The position of such an entry points into the bytes or
+// the texts and must not be used for a list of variables.
+bool WasPlainBefore(const rt::Type& declared, P stored) {
+  const auto exact = ExactParamDataType(declared);
+  return exact && PlainKindOf(*exact) == stored;
+}
+
+// A new unnamed variable holding the plain value of kind stored at position p. What p means for a
+// text depends on the data version, which only the reader knows, so the caller passes a function
+// that reads it; it is called for a text alone.
+template <class Text>
+rt::Box VariableFromPlain(P stored, std::span<const std::uint8_t> bytes, std::int32_t p, Text readText) {
+  switch (stored) {
+    case P::PlainFloat: return BoxOf(FsmFloat::FromRaw(Convert::ReadFloat(bytes, p)));
+    case P::PlainInt: return BoxOf(FsmInt::FromRaw(Convert::ReadInt(bytes, p)));
+    case P::PlainBool: return BoxOf(FsmBool::FromRaw(Convert::ReadBool(bytes, p)));
+    case P::PlainVector2: return BoxOf(FsmVector2::FromRaw(Convert::ReadVector2(bytes, p)));
+    case P::PlainVector3: return BoxOf(FsmVector3::FromRaw(Convert::ReadVector3(bytes, p)));
+    case P::PlainColor: return BoxOf(FsmColor::FromRaw(Convert::ReadColor(bytes, p)));
+    case P::PlainRect: return BoxOf(FsmRect::FromRaw(Convert::ReadRect(bytes, p)));
+    case P::PlainString: return BoxOf(FsmString::FromRaw(readText()));
+    default: break;
+  }
+  // Reached only when the caller did not ask WasPlainBefore first.
+  throw rt::InvalidOperationException(std::string(texts::kUnreadableFieldType) + "as a variable");
 }
 
 // Named entries of the typed lists, shared between stores. Once the rebuild has given an
@@ -578,7 +625,8 @@
 
 // The form must come from FormOf for the very field at this address: the casts below trust it and
 // check nothing. The values come from the same helpers as in Read, so a change to how a kind is
-// read belongs in both switches.
+// read belongs in both switches, and for a plain kind that a variable can hold in
+// VariableFromPlain too.
 void StoredValueReader::LoadFieldInPlace(void* address, FieldForm form, std::int32_t i) {
   using F = FieldForm;
   ActionParamData& s = store_;
@@ -709,7 +757,8 @@
         return box(std::move(entry));
       }
       // The plain kinds read straight from the bytes at offset p and need no machine, except for
-      // text, which depends on the data version.
+      // text, which depends on the data version. VariableFromPlain reads the same forms for fields
+      // of nested objects that have become variables.
       case P::PlainFloat: out = rt::Box(Convert::ReadFloat(bytes_, p)); return true;
       case P::PlainInt: out = rt::Box(Convert::ReadInt(bytes_, p)); return true;
       case P::PlainBool: out = rt::Box(Convert::ReadBool(bytes_, p)); return true;
@@ -830,7 +879,19 @@
       const std::string& name = ActionParamData::At(s.ParamNames, entry, "ParamNames");
       // Sub-fields are matched by name among the public instance fields, so their stored order
       // need not follow the class.
-      if (const rt::FieldInfo* g = classType->GetField(name, rt::kPublicInstance)) LoadActionField(instance, *g, entry);
+      if (const rt::FieldInfo* g = classType->GetField(name, rt::kPublicInstance)) {
+        const P stored = ActionParamData::At(s.ParamCodes, entry, "ParamCodes");
+        if (WasPlainBefore(g->FieldType(), stored)) {
+          // The class has opened this field to variables since the store was written. A float 3.5
+          // stored at byte offset 8 becomes an unnamed FsmFloat of 3.5; read by the declared type,
+          // the 8 would be taken for a position among the float variables.
+          const std::int32_t at = ActionParamData::At(s.ParamPositions, entry, "ParamPositions");
+          rt::Box variable = VariableFromPlain(stored, bytes_, at, [&] { return TextFromStore(entry, at); });
+          g->SetValue(instance, variable);
+        } else {
+          LoadActionField(instance, *g, entry);
+        }
+      }
       // The sub-field's nested entries are passed over whether it was read or not (its
       // name may match no field any more), so the next sub-field reads its own entry.
       s.ParamCursor = EntryEnd(s, entry, s.GetParamCount()) - 1;
